The tests for the two style-font searches check the font choice unevenly. The backward table confirms which mode the choice was asked with, but only for mode 1, while the forward table never looks at the mode, so a forward search that passed on the wrong one would go unnoticed. Please cover the mode in both directions, and the case where the choice finds no font packet, which still counts as a found style code. Both tables should also show which style code wins when two stand together, and that a style code behind a character is not reached.

The two searches share one contract: on reaching a style code they ask PfxChooseFontPacket for a font with the caller's mode, store the result in *pwFont and answer 1. The backward table checks this through LastValue("PfxChooseFontPacket"), which must be 1 after a success and -1 after a refusal. The forward loop checks the answer, wFont and the cursor, but it never asks which mode arrived.

That gap matters because wFont cannot reveal a wrong mode. The fixture sets g_engFontChoiceSeams.wPacket to 77, and PfxChooseFontPacket answers that value whatever mode it gets. Take the forward row with the text "a", style 0x04, "b" and the cursor before the style code. If EngFindStyleFontForward handed on 1 instead of 2, the present lines would still see answer 1, font 77 and the cursor before "b", and the row would pass. With the mode checked as well, the row compares 1 with 2 and fails.

The backward check has a milder form of the same weakness. It expects the literal 1, and the loop always passes 1, so a search that ignored its argument and always used 1 would satisfy it. Real confidence needs at least two different modes in each direction. PfxChooseFontPacket treats mode 2 differently from other modes, so 1 and 2 are the natural pair.

I could add a mode column to both tables, but that would touch every existing row for a property that does not depend on which codes are passed. I prefer a separate test with one fixed text, "a", style 0x01, "b", that varies the search, the mode and the packet. Style 0x01 suits both directions, because the tables already expect the cursor to stay beside it. The backward search starts just after the code, the forward search starts just before it, and in both cases the cursor should end where it began.

The same test is the right home for the case without a font packet. The packet value 0 means none, yet the contract makes the answer 1 at a style code regardless of what the choice returns. With wPacket at 0, the forward search in mode 2 should therefore give answer 1, wFont 0 and a recorded mode of 2. A refusal also leaves wFont at 0 but answers 0, so the answer is what separates the two. Starting wFont at 0xFFFF proves that the 0 was really written.

The forward loop needs one more thing before it can check the mode. The call record lasts across rows unless it is cleared, and the refused row expects -1. Without clearing, that row would read the 2 left by an earlier successful row and fail for the wrong reason. I clear the record after building the text and before the search, which is the order the backward test needs too, so that only calls made by the search count. I also put the lookup in a small fixture helper, ModeAsked, so that the routine's name is spelled once.

The tables themselves leave some positions open. In the forward table, style 0x00 appears only behind a 0xE1/0x22 code, so I add it directly at the cursor, where it should be stepped over. Style 0x03 should stay after the cursor going forward, and style 0x04 should stay before it going backward. These rows catch an implementation that mixes up the two directions' sets of subgroups, since 0x03 is stepped over only going back and 0x04 only going forward.

Two style codes side by side show that the search ends at the nearest one. Going back from "b" in "a", 0x01, 0x03, "b", the search steps over 0x03 and stops with the cursor between the two codes, before piece 2. A search that went on to the farther code would need to pass 0x01, or at least would not stop for the right reason. Going forward over "a", 0x04, 0x01, "b", the cursor likewise ends before piece 2. I also place a passed code next to a style that is not stepped over, so that passing and staying are checked together.

The last kind of row puts a character between the cursor and the style code. The existing refusal rows have only characters in the text, so they do not show that a style code farther on is left alone. With style 0x03, "a", "b" and the cursor before "b", the backward search must answer 0 with font 0 and leave the cursor there. The forward counterpart starts before "a" with a style 0x00 behind it, and must also refuse without moving. In both cases the mode lookup gives -1, so no font was chosen.

I count no calls to PfxChooseFontPacket, because the contract describes the choice and its mode, and the last recorded value is enough to pin that. The expectations come from the documented behaviour of the searches, so they should hold as the program stands, and no existing row or check has to be weakened. The new test sets wPacket itself for each row, and the fixture's TearDown resets g_engFontChoiceSeams, so the value 0 cannot leak into another test.

@@ -18,6 +18,9 @@
         g_engFontChoiceSeams = ENGFONTCHOICESEAMS{};
         StepTest::TearDown();
     }
+
+    // The mode of the last font choice since the call record was cleared, or -1 when none was made.
+    static LONG ModeAsked() { return LastValue("PfxChooseFontPacket"); }
 };
 
 TEST_F(StyleFont, TheBackwardSearchStopsAtTheNearestStyleCodeAndNowhereElse)
@@ -36,6 +39,10 @@
         {"another style stays before the cursor", {Ch("a"), W(0x01DD), Ch("b")}, 2, 1, 77, 2},
         {"0xE1/0x21 is passed", {Ch("a"), W(0x03DD), W(0x21E1), Ch("b")}, 3, 1, 77, 1},
         {"a character is refused", {Ch("ab")}, 1, 0, 0, 1},
+        {"a style 0x04 stays before the cursor", {Ch("a"), W(0x04DD), Ch("b")}, 2, 1, 77, 2},
+        {"0xE1/0x21 is passed up to another style", {Ch("a"), W(0x01DD), W(0x21E1), Ch("b")}, 3, 1, 77, 2},
+        {"the nearer of two styles ends it", {Ch("a"), W(0x01DD), W(0x03DD), Ch("b")}, 3, 1, 77, 2},
+        {"a style behind a character is not reached", {W(0x03DD), Ch("a"), Ch("b")}, 2, 0, 0, 2},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,7 +52,7 @@
         EXPECT_EQ(EngFindStyleFontBack(&wFont, 1), row.nAnswer);
         EXPECT_EQ(wFont, row.wFont);
         EXPECT_EQ(Cursor(), At(row.parts, row.iEnd));
-        EXPECT_EQ(LastValue("PfxChooseFontPacket"), row.nAnswer != 0 ? 1 : -1);
+        EXPECT_EQ(ModeAsked(), row.nAnswer != 0 ? 1 : -1);
     }
 }
 
@@ -63,17 +70,56 @@
         {"another style stays after the cursor", {Ch("a"), W(0x01DD), Ch("b")}, 1, 1, 1},
         {"0xE1/0x22 is passed", {Ch("a"), W(0x22E1), W(0x00DD), Ch("b")}, 1, 1, 3},
         {"a character is refused", {Ch("ab")}, 0, 0, 0},
+        {"a style 0x00 is stepped over", {Ch("a"), W(0x00DD), Ch("b")}, 1, 1, 2},
+        {"a style 0x03 stays after the cursor", {Ch("a"), W(0x03DD), Ch("b")}, 1, 1, 1},
+        {"0xE1/0x22 is passed up to another style", {Ch("a"), W(0x22E1), W(0x01DD), Ch("b")}, 1, 1, 2},
+        {"the nearer of two styles ends it", {Ch("a"), W(0x04DD), W(0x01DD), Ch("b")}, 1, 1, 2},
+        {"a style behind a character is not reached", {Ch("a"), W(0x00DD), Ch("b")}, 0, 0, 0},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         Make(row.parts, row.iCursor);
+        EngSeamCallsClear();
         WORD wFont = 0xFFFF;
         EXPECT_EQ(EngFindStyleFontForward(&wFont, 2), row.nAnswer);
         EXPECT_EQ(wFont, row.nAnswer != 0 ? 77 : 0);
+        EXPECT_EQ(ModeAsked(), row.nAnswer != 0 ? 2 : -1);
         if (row.iEnd == 1 && row.nAnswer == 1 && row.parts.size() == 1)
             EXPECT_TRUE(EngTextCursorAtEnd());
         else
             EXPECT_EQ(Cursor(), At(row.parts, row.iEnd));
+    }
+}
+
+// Both searches hand the caller's mode to the font choice and give back the packet it chose. A
+// style code counts as found even when the choice finds no packet: the answer is 1 with font 0.
+TEST_F(StyleFont, BothSearchesHandOnTheModeAndGiveBackTheFontChosen)
+{
+    struct ROW {
+        const char* name;
+        int (*pfnFind)(WORD*, BYTE);
+        size_t iCursor;   // before this piece, and still there afterwards
+        BYTE bMode;
+        WORD wPacket;     // the font packet the choice answers; 0 none
+    } rows[] = {
+        {"backward, mode 1", EngFindStyleFontBack, 2, 1, 77},
+        {"backward, mode 2", EngFindStyleFontBack, 2, 2, 78},
+        {"backward, no font packet", EngFindStyleFontBack, 2, 1, 0},
+        {"forward, mode 1", EngFindStyleFontForward, 1, 1, 77},
+        {"forward, mode 2", EngFindStyleFontForward, 1, 2, 78},
+        {"forward, no font packet", EngFindStyleFontForward, 1, 2, 0},
+    };
+    const std::initializer_list<BYTES> parts = {Ch("a"), W(0x01DD), Ch("b")};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_engFontChoiceSeams.wPacket = row.wPacket;
+        Make(parts, row.iCursor);
+        EngSeamCallsClear();
+        WORD wFont = 0xFFFF;
+        EXPECT_EQ(row.pfnFind(&wFont, row.bMode), 1);
+        EXPECT_EQ(wFont, row.wPacket);
+        EXPECT_EQ(ModeAsked(), row.bMode);
+        EXPECT_EQ(Cursor(), At(parts, row.iCursor));
     }
 }
 
